Node hide animation has no effect on the joints and effectors of an IK chain. When nnCalcMatrixPaletteMotion walks a one-bone or two-bone chain, it drops the hide state that the motion gives those nodes, so their entries in the node status list never receive the hide bit from this walk. An animator who hides a hand or forearm driven by IK still sees it drawn. A chain node that the motion hides at the sampled frame should be marked hidden in the status list. Matrices, palette entries and calls without a status list should stay as they are.

The gap starts in chainMotion, which samples the motion of one IK chain node. It calls nnCalcNodeMotionCore with nullptr as the second argument, the place where the hide flag would come back. It also returns void, so walk1BoneSIIK and walk2BoneSIIK have no way to learn that a joint or effector is hidden at this frame. They then pass each solved matrix to nnFinishChainNode, whose own comment says that chain nodes do not set hide. That function writes the palette entry and, if there is a status list, the clip status.

The model drawing code passes a real status list to nnCalcMatrixPaletteMotion, so the missing bit matters in practice. Ordinary nodes in the same walk probably do get their hide state from the motion, which makes the chain nodes an odd exception. I want the two kinds of node to agree.

The sampling side is simple. chainMotion gets a local hide variable starting at 0, passes its address when nnsWalk.stat is set, and returns whether the value is nonzero. Without a status list it still passes nullptr, so such a call samples exactly what it samples now. The sampling order must not change, because nnsWalk.cursor moves past each node's submotions in turn. I therefore keep one statement per node, in the order first joint, second joint, effector, and store each result in its own bool.

For the writing side I add a small local helper, finishChain, which ors NNF_NODESTATUS_HIDE into the node's status and then calls nnFinishChainNode. Setting the bit directly in chainMotion would be shorter, but it would mix status output into a function that otherwise only samples, and it would write the status before the chain is solved. With the helper, the hide bit goes in immediately before the same node's clip status. The helper does not test the list pointer itself, because hidden can only be true when chainMotion had a list to sample for.

Two other routes look tempting, and I reject both. Adding a parameter to nnFinishChainNode would change a function that the header shares with the pose module, where no hide channel is probably at hand. Sending chain nodes through nnSetWalkNodeStatus would probably also estimate the root scale when a chain starts at node 0, and that could change clip results for reasons unrelated to hiding. Leaving nnFinishChainNode's code alone avoids both problems. Only its comment needs rewording, since chain nodes as a group can now be hidden by the motion walk.

Take a one-bone chain whose joint is node 4 and whose effector is node 5, with both status entries at 0 and a motion that hides node 5 at the sampled frame. Today chainMotion(&eff, e) passes nullptr, the hide state is lost, and stat[5] is still 0 when the clip status is computed. With the change, the effector's call returns true, finishChain makes stat[5] equal to NNF_NODESTATUS_HIDE, and the clip step follows. The joint's call returns false, so stat[4] goes into its clip step as 0, just as it does now. If the list is null instead, both calls return false and no status is touched.

Hiding does not affect the solve. The hidden effector still supplies the target through placeTarget, nnCalc1BoneSIIK receives the same matrices, and the effector's children and siblings are still walked under eff and jnt1. The helper only adds the bit, so an entry that already carries it keeps it, and a caller who reuses a list across frames probably has to reset it first. I have to check that nnCalcClipSetNodeStatus leaves an existing hide bit in place.

A test should run a one-bone and a two-bone chain with a status list and a hide channel on one chain node at a time. It should check that the hidden node alone gains the bit and that the palette equals the one from the same motion without the hide channel. The existing IK test passes a null status list, so it already exercises the path where hide is not sampled.

@@ -83,15 +83,28 @@
 
 void motionWalk(Sint32 i);
 
-// The motion matrix of one chain node, built from the identity.
-void chainMotion(NNS_MATRIX* m, Sint32 i)
-{
+// The motion matrix of one chain node, built from the identity. Returns whether the motion hides
+// the node; without a status list hide is not sampled and the answer is false.
+bool chainMotion(NNS_MATRIX* m, Sint32 i)
+{
+    Sint32 hide = 0;
     // The identity start gives the node's own motion transform, apart from its parent. The cursor
     // moves past the node's submotions, so j, its child and the effector must be sampled in index
     // order.
     nnMakeUnitMatrix(m);
-    nnsWalk.cursor = nnCalcNodeMotionCore(m, nullptr, m, &nnsWalk.nodes[i], i, nnsWalk.mot, nnsWalk.cursor,
-                                          nnsWalk.frame);
+    nnsWalk.cursor = nnCalcNodeMotionCore(m, nnsWalk.stat ? &hide : nullptr, m, &nnsWalk.nodes[i], i,
+                                          nnsWalk.mot, nnsWalk.cursor, nnsWalk.frame);
+    return hide != 0;
+}
+
+// Palette entry and status of one solved chain node. The hide bit goes in before the clip status;
+// hidden comes from chainMotion, so it is true only when there is a status list.
+void finishChain(Sint32 i, const NNS_MATRIX* m, bool hidden)
+{
+    if (hidden) {
+        nnsWalk.stat[i] |= NNF_NODESTATUS_HIDE;
+    }
+    nnFinishChainNode(nnsWalk, i, m);
 }
 
 // The effector's motion translation, in base space, is the target.
@@ -125,8 +138,8 @@
     // it into the joint's final matrix.
     NNS_MATRIX jnt1 = *nnGetCurrentMatrix(nnsWalk.mstk);
     NNS_MATRIX jmot, eff;
-    chainMotion(&jmot, j);
-    chainMotion(&eff, e);
+    const bool jhide = chainMotion(&jmot, j);
+    const bool effhide = chainMotion(&eff, e);
     placeTarget(&eff);
     nnCalc1BoneSIIK(&jnt1, &jmot, &eff, nodes[j].SIIKBoneLength);
     // With 0x1000 set on the effector, its 3×3 part takes the base matrix's orientation after
@@ -134,8 +147,8 @@
     if (nodes[e].fType & 0x1000) {
         nnCopyMatrix33(&eff, &nnsWalk.base);
     }
-    nnFinishChainNode(nnsWalk, j, &jnt1);
-    nnFinishChainNode(nnsWalk, e, &eff);
+    finishChain(j, &jnt1, jhide);
+    finishChain(e, &eff, effhide);
     walkUnder(nodes[e].iChild, &eff);
     // The effector's children hang from the effector, and its siblings hang from the joint it
     // belongs to.
@@ -149,18 +162,18 @@
     Sint32 e = nodes[j2].iChild;
     NNS_MATRIX jnt1 = *nnGetCurrentMatrix(nnsWalk.mstk);
     NNS_MATRIX jnt2, j1mot, j2mot, eff;
-    chainMotion(&j1mot, j1);
-    chainMotion(&j2mot, j2);
-    chainMotion(&eff, e);
+    const bool j1hide = chainMotion(&j1mot, j1);
+    const bool j2hide = chainMotion(&j2mot, j2);
+    const bool effhide = chainMotion(&eff, e);
     placeTarget(&eff);
     nnCalc2BoneSIIK(&jnt1, &j1mot, &jnt2, &j2mot, &eff, nodes[j1].SIIKBoneLength, nodes[j2].SIIKBoneLength,
                     (nodes[j2].fType & 0x20000) ? NNE_TRUE : NNE_FALSE);
     if (nodes[e].fType & 0x1000) {
         nnCopyMatrix33(&eff, &nnsWalk.base);
     }
-    nnFinishChainNode(nnsWalk, j1, &jnt1);
-    nnFinishChainNode(nnsWalk, j2, &jnt2);
-    nnFinishChainNode(nnsWalk, e, &eff);
+    finishChain(j1, &jnt1, j1hide);
+    finishChain(j2, &jnt2, j2hide);
+    finishChain(e, &eff, effhide);
     walkUnder(nodes[e].iChild, &eff);
     walkUnder(nodes[e].iSibling, &jnt2);
     // The siblings of each chain node are walked under that node's parent joint: the effector's
@@ -286,8 +299,9 @@
 
 void nnFinishChainNode(const NNS_NODE_WALK& w, Sint32 i, const NNS_MATRIX* m)
 {
-    // Chain nodes get false where regular nodes pass true, and they neither estimate the root
-    // scale nor set hide.
+    // Chain nodes get false where regular nodes pass true. This step neither estimates the root
+    // scale nor sets hide: the motion walk adds a chain node's hide bit itself before it calls
+    // this.
     nnSetNodePalette(w.pal, w.nodes[i], m, false);
     if (w.stat) {
         nnCalcClipSetNodeStatus(w.stat, w.nodes, i, m, *w.rootScale, w.flag);
